The audio thread is meant to run one pass every period, 50 ms by default, but it rests a full period after each pass has finished. The time a pass takes is therefore added every time, and the scene moves more slowly the longer the passes last. Passes should start on a steady beat of one period, whatever their length. When a pass overruns, the beats it covered should be dropped, not made up in a burst. After the last matching Resume, an enabled thread should still run a pass at once, and the beat should count from there.

The loop ends each turn with `changed_.wait_for(lock, period_, ...)`. That timeout starts when the call is made, which is after the pass has returned and the mutex has been taken again. The distance between two pass starts is therefore the length of the pass plus `period_`, plus however late the thread wakes up. The class is documented as running a pass every 50 ms, so what it does and what it promises differ by exactly the cost of the work.

A pass of 20 ms with a period of 50 ms shows the effect. Under the present lines the passes start at about 0, 70, 140 and 210 ms, so the real period is 70 ms. The error also accumulates: the tenth pass after the first starts at about 700 ms instead of 500 ms. In a benchmark this is awkward, because the load that the passes put on the device then depends on how fast the passes are. A slower device gets fewer moves per second and so looks a little cheaper than it is.

The cure is to wait for a point in time instead of for a duration. I keep the due time of the current turn, add one period to it to get the next due time, and use `wait_until` with the same predicate. Because the next due time is derived from the previous due time and not from the current time, neither the length of a pass nor a late wake-up carries over into later turns. In the example above the starts become 0, 50, 100 and 150 ms, give or take the wake-up latency of each single turn.

A smaller alternative is to measure the pass and wait for `period_` minus that time. It removes most of the error, but it still drifts: each late wake-up shifts every later turn, since each wait is again relative to the moment it begins. It also needs its own rule for a negative remainder. Keeping an absolute due time costs no more code and has no such leftover, so I prefer it.

The case that needs a decision is a pass that lasts longer than the period. If I only added one period each time, the due time would fall behind the clock, and the loop would run passes back to back until it caught up. This thread runs at the highest priority, and a pass only makes random moves of the listener and the buffers, so a burst of late moves has no value and would take processor time from the measurement. I drop the beats that have already gone by and wait for the next one still ahead.

With a 120 ms pass and a 50 ms period, the present code starts the next pass at about 170 ms. In the new code `Advance` first moves the due time from 0 to 50 ms and finds that this is not after 120 ms. The remaining 70 ms hold one whole period, so `missed` is 2 and the due time becomes 150 ms. The beats at 50 and 100 ms are dropped, and the pass starts on the original beat. A pass that ends exactly on a beat also skips that beat: at 50 ms the due time becomes 100 ms, which is also where the present code puts it.

One consequence is that the rest between two passes is no longer always a full period. After a 45 ms pass it is about 5 ms, where it is 50 ms today. That follows directly from holding the beat, and it does not endanger the pause. The predicate still ends the wait as soon as `suspendCount_` is above zero or a stop is requested, and the top of the loop looks at both before anything else. `Suspend` still waits for no more than the pass in progress.

The pause needs explicit handling, because a due time kept across it is out of date. Today the loop goes straight to its next turn once the pause ends, since the `continue` skips the timed wait. I want to keep that, so the due time is set to the current time when the pause is over. Without this reset, a pass after a long pause would still run at once, but the beat would stay tied to a moment before the pause. The second pass could then follow the first after only a few milliseconds. With the reset, the second pass is due a full period after the resumed turn.

The period comes from the constructor's caller, so I also have to consider a value of zero. `wait_for` accepts it and simply returns when nothing has changed, which makes the loop run without resting. The new calculation divides by the period, so zero must be handled before the division. `Advance` treats a period of zero or less as due immediately, and `wait_until` with a time that is not in the future then behaves as the present call does.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the wall time could stall the passes or cause many beats to be dropped at once. The due time is needed only by the loop, so it can live in a small helper local to this source file, with one object on the thread's own stack. The class declaration stays as it is, no further state is shared under the mutex, and a thread started again after `Terminate` gets a fresh schedule without extra work.

Callers do not have to change. The benchmark driver and the capacity run use `Suspend` and `Resume` with the counts they return, and these counts are not affected. What can be noticed is that `Passes` grows somewhat faster when the passes take real time. I expect the tests to compare that counter with loose bounds at most, since it already depends on scheduling, but this still has to be checked.

A test can use the constructor that takes any pass. With a period of 50 ms and a pass that sleeps 20 ms, the tenth pass after the first should start well before the 700 ms that the present code needs, with a margin for a busy machine. A second test should let one pass sleep for 120 ms and check that the passes after it do not follow each other without a rest. A third should pause and resume an enabled thread with a long period and expect a pass promptly, and a fourth should confirm that a period of zero still runs passes and can be terminated.

@@ -4,9 +4,14 @@
  * and one condition variable carries every change among them in both directions. Loop holds the
  * mutex except while a pass runs, so Suspend, Resume and Terminate only ever observe the thread
  * between passes.
+ *
+ * The turns of the loop follow a fixed beat: each is due one period after the turn before was due,
+ * however long the pass in between took. Beats that an overlong pass covers are dropped, and the
+ * end of a pause starts a new beat.
  */
 #include "bench/device/audio_thread.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,47 @@
 namespace kalvona::bench {
 
 namespace pf = platform;
+
+namespace {
+
+// When the turns of the loop are due. Each due time is counted from the one before it and not
+// from the end of the pass, so neither the length of a pass nor a late wake-up adds up over
+// the turns. Used by the audio thread alone.
+class PassSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first turn is due at once.
+    explicit PassSchedule(std::chrono::milliseconds period)
+        : period_(period), due_(Clock::now()) {}
+
+    // Makes a turn due at once and counts the later ones from it.
+    void Restart() { due_ = Clock::now(); }
+
+    // Moves on to the next turn that is still ahead and returns its due time.
+    Clock::time_point Advance() {
+        const Clock::time_point now = Clock::now();
+        if (period_ <= std::chrono::milliseconds::zero()) {
+            // Without a period there is no beat to keep: the loop runs without a rest.
+            due_ = now;
+            return due_;
+        }
+        due_ += period_;
+        if (due_ <= now) {
+            // The pass overran. The beats gone by are dropped rather than made up, since a
+            // burst of passes at the highest priority would only disturb the measurement.
+            const auto missed = (now - due_) / period_ + 1;
+            due_ += missed * period_;
+        }
+        return due_;
+    }
+
+  private:
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 AudioThread::AudioThread(BenchDevice& device, std::chrono::milliseconds period)
     : AudioThread([&device] { device.AudioPass(); }, period) {}
@@ -67,7 +113,8 @@
     const int previous = suspendCount_;
     // The count never goes below zero; an unmatched Resume returns 0.
     if (suspendCount_ > 0) --suspendCount_;
-    // Only the last matching Resume wakes the loop; nested pauses keep it waiting.
+    // Only the last matching Resume wakes the loop; nested pauses keep it waiting. The loop then
+    // takes its next turn at once and counts the following ones from there.
     if (suspendCount_ == 0) changed_.notify_all();
     return previous;
 }
@@ -88,6 +135,8 @@
 
 void AudioThread::Loop() {
     pf::NameThisThread("kalvona-audio");
+    // Made anew for every thread, so a Start after Terminate begins its own beat.
+    PassSchedule schedule(period_);
     std::unique_lock lock(mutex_);
     while (!stopRequested_) {
         if (suspendCount_ > 0) {
@@ -96,6 +145,9 @@
             changed_.notify_all();
             changed_.wait(lock, [this] { return suspendCount_ == 0 || stopRequested_; });
             paused_ = false;
+            // The due time from before the pause is out of date; without this the second pass
+            // after the pause could follow the first too closely.
+            schedule.Restart();
             continue;
         }
         // The pass runs unlocked so Suspend and Resume can take the mutex meanwhile; they then
@@ -106,9 +158,10 @@
             passes_.fetch_add(1);
         }
         lock.lock();
-        // Sleeps one period but wakes at once for a stop or a pause, so Suspend waits at most for
-        // the current pass.
-        changed_.wait_for(lock, period_, [this] { return stopRequested_ || suspendCount_ > 0; });
+        // Sleeps until the next beat but wakes at once for a stop or a pause, so Suspend waits at
+        // most for the current pass. The time the pass took is already part of the period.
+        const PassSchedule::Clock::time_point due = schedule.Advance();
+        changed_.wait_until(lock, due, [this] { return stopRequested_ || suspendCount_ > 0; });
     }
 }
 
